The JPEG benchmark times only the engine's usual decode against libjpeg. The engine also has a whole-picture decode, which holds a sequential frame back and sends its rows after the last scan. Nothing here shows what the usual path gains or loses against it. Please time the whole-picture decode for every benchmark image, under names beginning with `whole/`, and show its time over the usual decode's as a second column of the closing table. When a name filter leaves out one side of a ratio, the table should show a dash there, and still give the other ratio if it can.

decodeEngine always calls jpgdec_decode, and engineBench is built on decodeEngine, so the only engine time this program can produce is that of the usual path. The closing table then has one figure per image, engine over libjpeg. That figure says how far the engine is from the library, but not whether decoding a sequential frame row group by row group is worth having.

The engine already offers the other side of that question. JpegDecoder.h declares jpgdec_decode_whole_picture with the same two parameters as jpgdec_decode, and documents it as a full decode in which a sequential frame goes through whole-picture planes and its rows are sent after the last scan. It therefore fits the existing BenchClient without any change to the callback. Runs complete inside their entry call, so reading client.finalKind straight after the call stays correct for both entries.

I give decodeEngine a second parameter, a function pointer of a small alias type EngineEntry, with jpgdec_decode as its default. The default matters because the paired benchmark compares the usual path with libjpeg against a bar, and its call should keep its meaning. The alternative is a second decode function beside decodeEngine, but that would copy the client set-up and the rule that anything other than JPEG_KEL_DONE counts as 0 bytes. Two copies of that rule could drift apart, and then the two times would no longer be measured in the same way.

The same argument applies to engineBench. It takes the entry as an argument, and main registers it twice per image, once under "engine/" with jpgdec_decode and once under "whole/" with jpgdec_decode_whole_picture. Both registrations share the loop and the check that reports a refused image when the byte count is 0. The pointer is followed once per decode, which is negligible next to decoding more than a million pixels.

I register the new benchmark after the libjpeg one rather than between the two existing ones. The separate times are taken one after another, so the engine and libjpeg runs of an image are best left adjacent, as they are now. The whole-picture run then comes one place later, which is still close enough for a comparison meant to be read by eye. I do not add a paired version or a bar: there is no agreed limit for this ratio, and runPaired takes its exit status from the paired benchmarks alone, so the new column informs without being able to fail the program.

In the reporter, the new times need a third map keyed by the bare image name, so the prefix "whole/" is cut off at 6 characters, next to 7 for "engine/" and 8 for "libjpeg/". The comment there speaks of both maps and of neither test, which stops being true with three, so it has to change too. Names under "paired/" still match none of the prefixes.

The table needs more care, because its present condition ties the row to libjpeg. A row is printed only when m_libjpeg has the name, and with a second ratio that would hide a perfectly good whole/engine figure whenever libjpeg is filtered out. I therefore skip an image only when neither the libjpeg time nor the whole-picture time exists. Each column is printed by a small helper that looks both times up with find and writes "-" when one is missing. Because find never inserts, no zero time can slip in as a divisor, which is what the count check guards against today.

Suppose one image takes 12 ms with the engine, 6 ms with libjpeg and 15 ms on the whole-picture path. The present table shows 2.00 for it and nothing else. The new table shows 2.00 under engine/libjpeg and 1.25 under whole/engine, so the usual path is a fifth faster in elapsed time. With the filter `engine|whole`, the present program runs only the engine benchmark and prints no row for the image, while the new one prints "-" and 1.25.

The progressive image gets the new benchmark as well, although the whole-picture entry is documented as differing only for sequential frames. Its ratio should probably stay close to 1.00, and that makes it a useful control: a figure far from 1.00 there would point to noise in the run rather than to a difference between the paths. The cost is one more separate benchmark per image, so an unfiltered run takes somewhat longer.

A check of this should pin down three filters. Without one, every image has two numbers; with `engine|libjpeg`, the first column is a number and the second a dash; with `whole` alone, there are no rows, since the loop goes over the engine times and neither ratio can be formed. The first column keeps its width and two decimals, so its figures read as before, but anything that parses the table's header or whole rows will notice the extra column.

@@ -1,5 +1,6 @@
 // Decodes the same JPEGs with the JPEG engine and with libjpeg-turbo's library (islow IDCT, no fancy
-// upsampling, memory source, RGB rows) in one run; prints the engine/libjpeg time ratio per image.
+// upsampling, memory source, RGB rows) in one run; prints the engine/libjpeg time ratio per image,
+// and beside it the time of the engine's whole-picture decode over its usual one (whole/engine).
 // The images are made with cjpeg from written pictures: 2000 x 1200 grey, 1280 x 1024 4:2:0
 // baseline and progressive, and 1280 x 1024 4:4:4.
 #include <benchmark/benchmark.h>
@@ -67,12 +68,16 @@
     }
 };
 
+// A full decode of the engine: jpgdec_decode, or jpgdec_decode_whole_picture, which sends the rows
+// of a sequential frame only after its last scan.
+using EngineEntry = void (*)(EngineHandle handle, EngineCallback callback);
+
 // The decode runs to its end inside the one call, so finalKind can be read straight after it. Rows
 // delivered before an abort or a failure don't count: the result is then 0.
-std::size_t decodeEngine(const Bytes& jpeg) {
+std::size_t decodeEngine(const Bytes& jpeg, EngineEntry entry = jpgdec_decode) {
     BenchClient client;
     client.input = &jpeg;
-    jpgdec_decode(reinterpret_cast<EngineHandle>(&client), BenchClient::callback);
+    entry(reinterpret_cast<EngineHandle>(&client), BenchClient::callback);
     return client.finalKind == JPEG_KEL_DONE ? client.outputBytes : 0;
 }
 
@@ -130,11 +135,13 @@
     return all;
 }
 
-void engineBench(benchmark::State& state, const std::string& name) {
+// Serves both "engine/" and "whole/": the two differ only in the entry that main passes, so their
+// times are taken in the same way.
+void engineBench(benchmark::State& state, const std::string& name, EngineEntry entry) {
     const Bytes& jpeg = images().at(name);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = decodeEngine(jpeg);
+        bytes = decodeEngine(jpeg, entry);
         benchmark::DoNotOptimize(bytes);
     }
     if (bytes == 0) state.SkipWithError("engine refused the image");
@@ -160,26 +167,43 @@
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
             const double time = run.GetAdjustedRealTime();
-            // The prefix is cut off so that both maps share the bare image name as key: 7
-            // characters for "engine/", 8 for "libjpeg/". Names starting with "paired/" match
-            // neither test and stay out of this table.
+            // The prefix is cut off so that the three maps share the bare image name as key: 7
+            // characters for "engine/", 6 for "whole/", 8 for "libjpeg/". Names starting with
+            // "paired/" match none of the tests and stay out of this table.
             if (name.rfind("engine/", 0) == 0) m_engine[name.substr(7)] = time;
+            if (name.rfind("whole/", 0) == 0) m_whole[name.substr(6)] = time;
             if (name.rfind("libjpeg/", 0) == 0) m_libjpeg[name.substr(8)] = time;
         }
     }
     void Finalize() override {
         PairedCollector::Finalize();
-        std::printf("\n%-28s %14s\n", "image", "engine/libjpeg");
+        std::printf("\n%-28s %14s %14s\n", "image", "engine/libjpeg", "whole/engine");
         for (const auto& [name, time] : m_engine) {
-            // An image has no row if only one decoder ran, for example under a name filter. The
-            // check also keeps operator[] from inserting a zero time and dividing by it.
-            if (m_libjpeg.count(name) != 0)
-                std::printf("%-28s %14.2f\n", name.c_str(), time / m_libjpeg[name]);
+            // Both ratios need the engine's time. An image has no row if nothing else ran for it,
+            // for example under a name filter.
+            if (m_libjpeg.count(name) == 0 && m_whole.count(name) == 0) continue;
+            std::printf("%-28s", name.c_str());
+            printRatio(m_engine, m_libjpeg, name);
+            printRatio(m_whole, m_engine, name);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> m_engine, m_libjpeg;
+    using Times = std::map<std::string, double>;
+
+    // One column of a row: the image's time in `over` divided by its time in `under`, or a dash
+    // when either is missing. find() inserts nothing, so a missing time is never a zero divisor.
+    static void printRatio(const Times& over, const Times& under, const std::string& name) {
+        const auto dividend = over.find(name);
+        const auto divisor = under.find(name);
+        if (dividend == over.end() || divisor == under.end())
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %14.2f", dividend->second / divisor->second);
+    }
+
+    Times m_engine, m_whole, m_libjpeg;
 };
 
 // Both decoders of one image in turns; the engine is held to kBar x libjpeg's processor time.
@@ -199,8 +223,11 @@
 
 int main(int argc, char** argv) {
     for (const auto& [name, jpeg] : images()) {
-        benchmark::RegisterBenchmark(("engine/" + name).c_str(), engineBench, name);
+        benchmark::RegisterBenchmark(("engine/" + name).c_str(), engineBench, name, jpgdec_decode);
         benchmark::RegisterBenchmark(("libjpeg/" + name).c_str(), libjpegBench, name);
+        // Last of the three, so that the engine and libjpeg runs of an image stay adjacent.
+        benchmark::RegisterBenchmark(("whole/" + name).c_str(), engineBench, name,
+                                     jpgdec_decode_whole_picture);
     }
     // A second loop puts the paired runs after all the separate ones.
     for (const auto& [name, jpeg] : images())
